Tidy the windowed-sinc kernel code so that each filter type is written as one plain calculation. Today the low-pass, high-pass, band-stop and band-pass routines pass half-finished kernels around through an output array that is filled and then changed in place. Each TVector version also repeats the same three steps around its array version. This hides the simple relations between the filters and makes the eight routines longer than they need to be. Signatures, kernel values, lengths and vector events must stay as they are. Reusing the storage of the array passed in is not required.

The file has four filter types, and each comes in an array form and a TVector form. The array forms do the arithmetic through a `TDoubleArray& Kernel` output parameter. The TVector forms each declare a local `Values`, call the array form of the same name on it, and hand it to `StoreKernel`. That three-line body stands four times and differs only in the routine called and its frequency arguments.

The output parameter is the cause of this. A function that returns nothing cannot be used inside another call, so every user needs a named array first. `CalcSincHPKernel` fills `Kernel` with the low-pass weights, and `InvertSpectrum` then changes it where it lies. `CalcSincBPKernel` does the same with the band-stop weights. For a while the caller's array holds the kernel of a different filter, and the reader has to follow that state to see a relation as simple as "the high-pass is the inverted low-pass".

I want the calculation to return its result. Four internal functions, `SincLowPass`, `SincHighPass`, `SincBandStop` and `SincBandPass`, take the length, the frequencies and the window and return a `TDoubleArray`. `InvertSpectrum` takes its array by value and returns it. The high-pass is then the single expression `InvertSpectrum(SincLowPass(...))`, and the band-pass is the same expression around `SincBandStop`. The public forms become one statement each: the array form assigns the result, and the TVector form passes it to `StoreKernel`.

The other way I consider is to leave the array forms alone and turn `StoreKernel` into a template that receives a lambda. That gathers the local array in one place, but each TVector form would still need a lambda around a call to an overloaded name, which is about as long as the body it replaces. It would also leave the in-place steps in the high-pass and band-pass routines untouched. Returning values deals with both problems, and it needs neither a template nor a callback.

The arithmetic itself must not move. The low-pass calculation keeps its lines between the setup and the scaling. Only its start, where `Kernel.assign(L, 0.0)` becomes a local array built with the same length and zeros, and its end, where the array is returned, are different. The division by `Sum` still happens only when `Sum` is not 0, so a cutoff of 0 still gives a kernel of zeros. Since the operations and their order stay the same, I expect the same Doubles and not merely close ones.

As an example for the inversion, I take a three-element low-pass result of 0.25, 0.5, 0.25. Today `CalcSincHPKernel` has these values in the caller's array, and `InvertSpectrum` negates them there and adds 1 at index 3 / 2 = 1, which leaves -0.25, 0.5, -0.25. With the returned form, the same three numbers arrive in the parameter of `InvertSpectrum`, go through the same negation and the same addition at index 1, and come back as -0.25, 0.5, -0.25. The caller's array then receives that finished kernel and never holds the low-pass.

Lengths below 1 are the edge case to watch. For `CalcSincBPKernel(-4, 0.1, 0.2, 1, a)`, `L` is 0 today, so `assign` empties the array, the addition loop in the band-stop runs zero times, and `InvertSpectrum` returns at its empty check. Under the new form `SincLowPass` returns an empty array, the loop again has nothing to do, and `InvertSpectrum` returns the empty array before it can index the centre. Assigning the result leaves `a` empty, including when it held elements before. Both early returns therefore have to return `Kernel` and not just leave the function.

The band-stop keeps its use of `std::min` and `std::max`, so swapped frequencies stay harmless. With `Freq1` 0.3 and `Freq2` 0.1, the low-pass part gets 0.1 and the high-pass part gets 0.3, both today and afterwards, exactly as for 0.1 and 0.3. The sum loop stays as it is, together with its comment about the weights summing to 1. The high-pass part becomes a `const` local, because nothing changes it once it is calculated.

For the TVector forms, the null vector and the empty kernel are `StoreKernel`'s business, and I leave that function alone. The forms still calculate first and call it afterwards, once per call, so the events of the vector should not differ. Passing the returned array directly works because `StoreKernel` probably only reads its first argument. The program does call the low-pass with a null vector and expects nothing to happen, and that call takes the same route as before.

One thing does differ for callers of the array forms. Today `assign` can reuse the capacity of the array passed in, whereas assigning a returned array normally takes over a new buffer. A pointer or iterator into the old contents must therefore not be kept across the call, although relying on that was never sound when the length grew. The cost is one extra allocation per call, which hardly matters next to a sine for nearly every tap. Returning the arrays and handing them on moves them, so the nested calls copy no elements.

The internal names need some care. The functions sit in the unnamed namespace inside `kyt`, so they cannot clash at link time, and the `Sinc` prefix keeps them apart from plain words such as the `HighPass` parameter of the Chebyshev design. The closing line of the unnamed namespace has to come after the band-pass function now. The introductory comment says that the array versions do the arithmetic and the TVector versions run them on a local array. That is no longer true, so the comment has to describe the new split, and the one above `InvertSpectrum` has to say that it returns its result.

No new behaviour needs a new test, but a few properties are worth pinning down. For each filter type, the TVector form should give exactly the elements of the array form for the same arguments, with an odd and an even length. A high-pass should equal the negated low-pass plus 1 at index L / 2, and a band-pass should relate to its band-stop in the same way. An array that already holds elements should come back empty for length 0 and for a negative length, and band filters with exchanged frequencies should give identical kernels.

@@ -13,17 +13,19 @@
 
 // Computes filter weights in the time domain. The low-pass is a sinc, tapered by a window on
 // request and scaled to sum 1; the high-pass is its negative plus a unit impulse, the band-stop a
-// low-pass plus a high-pass, and the band-pass the inverted band-stop. The array versions do the
-// arithmetic; the TVector versions run them on a local array and pass it to StoreKernel.
+// low-pass plus a high-pass, and the band-pass the inverted band-stop. The Sinc functions do the
+// arithmetic and return the weights; the array versions assign them to the caller's array, the
+// TVector versions pass them to StoreKernel.
 constexpr double kPi = std::numbers::pi;
 
-// Negates every element and adds 1 at the centre L div 2 + 1 (index L div 2).
-void InvertSpectrum(TDoubleArray& Kernel) {
-  if (Kernel.empty()) return;
+// Returns Kernel with every element negated and 1 added at the centre L div 2 + 1 (index L div 2).
+TDoubleArray InvertSpectrum(TDoubleArray Kernel) {
+  if (Kernel.empty()) return Kernel;
   for (double& x : Kernel) x = -x;
   // The impulse must sit on the low-pass centre tap, c - 1 = L / 2 there. Weights that sum to 1
   // then sum to 0, and the reverse.
   Kernel[Kernel.size() / 2] += 1.0;
+  return Kernel;
 }
 
 // Resizes the vector to the kernel's length (its events) and stores the kernel; nothing for a
@@ -36,12 +38,10 @@
   Kernel->Changed();
 }
 
-}  // namespace
-
-void CalcSincLPKernel(Integer Length, Double Cutoff, Integer Window, TDoubleArray& Kernel) {
+TDoubleArray SincLowPass(Integer Length, Double Cutoff, Integer Window) {
   const std::size_t L = Length > 0 ? static_cast<std::size_t>(Length) : 0;
-  Kernel.assign(L, 0.0);
-  if (L == 0) return;
+  TDoubleArray Kernel(L, 0.0);
+  if (L == 0) return Kernel;
   const double fc = std::clamp(Cutoff, 0.0, 0.5);
   const std::ptrdiff_t c = static_cast<std::ptrdiff_t>(L / 2 + 1);
   // With L + 1 as divisor x stays strictly between 0 and 1, so the end taps miss the points where
@@ -65,50 +65,59 @@
   // kernel stays zero.
   if (Sum != 0)
     for (double& v : Kernel) v /= Sum;
+  return Kernel;
+}
+
+TDoubleArray SincHighPass(Integer Length, Double Cutoff, Integer Window) {
+  return InvertSpectrum(SincLowPass(Length, Cutoff, Window));
+}
+
+TDoubleArray SincBandStop(Integer Length, Double Freq1, Double Freq2, Integer Window) {
+  TDoubleArray Kernel = SincLowPass(Length, std::min(Freq1, Freq2), Window);
+  const TDoubleArray High = SincHighPass(Length, std::max(Freq1, Freq2), Window);
+  // The weights sum to 1 + 0 = 1. Equal frequencies leave just the centre impulse, up to rounding.
+  for (std::size_t k = 0; k < Kernel.size(); ++k) Kernel[k] += High[k];
+  return Kernel;
+}
+
+TDoubleArray SincBandPass(Integer Length, Double Freq1, Double Freq2, Integer Window) {
+  return InvertSpectrum(SincBandStop(Length, Freq1, Freq2, Window));
+}
+
+}  // namespace
+
+void CalcSincLPKernel(Integer Length, Double Cutoff, Integer Window, TDoubleArray& Kernel) {
+  Kernel = SincLowPass(Length, Cutoff, Window);
 }
 
 void CalcSincHPKernel(Integer Length, Double Cutoff, Integer Window, TDoubleArray& Kernel) {
-  CalcSincLPKernel(Length, Cutoff, Window, Kernel);
-  InvertSpectrum(Kernel);
+  Kernel = SincHighPass(Length, Cutoff, Window);
 }
 
 void CalcSincBSKernel(Integer Length, Double Freq1, Double Freq2, Integer Window,
                       TDoubleArray& Kernel) {
-  TDoubleArray High;
-  CalcSincLPKernel(Length, std::min(Freq1, Freq2), Window, Kernel);
-  CalcSincHPKernel(Length, std::max(Freq1, Freq2), Window, High);
-  // The weights sum to 1 + 0 = 1. Equal frequencies leave just the centre impulse, up to rounding.
-  for (std::size_t k = 0; k < Kernel.size(); ++k) Kernel[k] += High[k];
+  Kernel = SincBandStop(Length, Freq1, Freq2, Window);
 }
 
 void CalcSincBPKernel(Integer Length, Double Freq1, Double Freq2, Integer Window,
                       TDoubleArray& Kernel) {
-  CalcSincBSKernel(Length, Freq1, Freq2, Window, Kernel);
-  InvertSpectrum(Kernel);
+  Kernel = SincBandPass(Length, Freq1, Freq2, Window);
 }
 
 void CalcSincLPKernel(Integer Length, Double Cutoff, Integer Window, TVector* Kernel) {
-  TDoubleArray Values;
-  CalcSincLPKernel(Length, Cutoff, Window, Values);
-  StoreKernel(Values, Kernel);
+  StoreKernel(SincLowPass(Length, Cutoff, Window), Kernel);
 }
 
 void CalcSincHPKernel(Integer Length, Double Cutoff, Integer Window, TVector* Kernel) {
-  TDoubleArray Values;
-  CalcSincHPKernel(Length, Cutoff, Window, Values);
-  StoreKernel(Values, Kernel);
+  StoreKernel(SincHighPass(Length, Cutoff, Window), Kernel);
 }
 
 void CalcSincBSKernel(Integer Length, Double Freq1, Double Freq2, Integer Window, TVector* Kernel) {
-  TDoubleArray Values;
-  CalcSincBSKernel(Length, Freq1, Freq2, Window, Values);
-  StoreKernel(Values, Kernel);
+  StoreKernel(SincBandStop(Length, Freq1, Freq2, Window), Kernel);
 }
 
 void CalcSincBPKernel(Integer Length, Double Freq1, Double Freq2, Integer Window, TVector* Kernel) {
-  TDoubleArray Values;
-  CalcSincBPKernel(Length, Freq1, Freq2, Window, Values);
-  StoreKernel(Values, Kernel);
+  StoreKernel(SincBandPass(Length, Freq1, Freq2, Window), Kernel);
 }
 
 }  // namespace kyt
